When two threads open the log at the same time, or a callback opens it while another Open is under way, the later opening silently takes over a log that is still open. A data source that the open callback accepted may then never reach the close callback. Running out of memory in the final write or delivery also makes Close skip its close callback. We want the log that is being replaced to be closed properly first, and Close to finish in those two cases. While Open is closing the old log, opening a Database or Memory log from one of that log's callbacks should return 0.

Both ways of opening the log start with Close() and take the mutex only afterwards. The file variant of Open calls Close(), checks the path and name for zero bytes, and then constructs its LogGuard. OpenCallBacks calls Close(), runs the open callback without the mutex, and then takes the mutex to set m_eMode, m_pDataSource and m_bOpen. Neither of them checks m_bOpen once it holds the mutex, so both assume that the log is still closed.

That assumption fails whenever something opens the log in the gap. Another thread can do it, and so can a callback of the thread that is opening, because callbacks run without the mutex and may use the log. The window in OpenCallBacks is the wider one, since an open callback may take as long as a database connection needs.

Here is what that means for two sources. Thread A calls Open with source X, and its open callback is still running. Thread B calls Open with source Y, is accepted and gets 1. When A's callback accepts X, A overwrites m_pDataSource, so Y is replaced by X while m_bOpen is already 1. A later Close passes X to the close callback, and nothing passes Y to it. Whatever the program allocated for Y is leaked.

The mixed case is no better. If B has opened a text file instead, A sets m_eMode to Database and leaves B's output open underneath. In the opposite order, the file variant of Open takes over a callback log, and that log's source never reaches the close callback. It even stays in m_pDataSource until a later Close takes it away.

The obvious cure is to hold the mutex across the whole replacement, but that would run callbacks under it, and the class promises that they run outside. A second mutex for openings alone does not work well either. GetInstance already holds the log's mutex when it calls Open(Text), so it would take the two in the opposite order from every other opening, and that invites a deadlock.

I prefer to check again under the mutex. A small helper takes the mutex and looks at m_bOpen. If the log is closed, the helper runs the opening step while it still holds the mutex. If the log is open, it releases the mutex, calls the ordinary Close, and looks again. Whatever was opened in between therefore gets its final write and its close callback. In the example with X and Y, the close callback now receives Y before X takes effect, and X at the next Close.

The order of events in an undisturbed opening has to stay as it is. Close still comes first, then the path check or the open callback, and then the state changes. I considered taking the old log down and opening the new one under a single lock, with the old delivery done afterwards. However, items that the old write callback refuses probably go back to waiting, and the new log could then no longer write them as it opens. Closing completely before opening avoids that question.

Repeating Close creates one hazard that I have to deal with. Suppose a close callback always opens a new Database log. The helper would close that log, the callback would open the next one, and the loop would never end. I therefore mark the thread while it closes one log in order to open another, and OpenCallBacks returns 0 at once when it finds the mark. The open callback is not called in that case, so no source is accepted that would have to be closed again.

The refusal is deliberately narrow. A callback that opens a text or XML file during a replacement still succeeds, because closing a file runs no close callback, so the loop comes to an end. A close callback that runs because of a plain Close may also open any mode, as it can today, since the mark is set only inside an opening. The one difference for callers is the 0 for Database and Memory, where today they get 1 for a log that is overwritten a moment later.

The second cause of a missing close callback is memory. Close calls AddRepeatsReport, Write and Deliver without catching anything. RecordLog and RecordFormat already turn std::bad_alloc into 0, so the functions below them can probably throw it. If Write throws in Close, the code never reaches m_bOpen = 0 or the close callback. If Deliver throws, the log is already marked closed and the source has been taken out of m_pDataSource, so no later Close can report it.

I handle this with a helper that runs one step and counts std::bad_alloc as false. In Close, the final write and the delivery each run through it, so the output is closed, the state is reset and the close callback is still reached. With a Write that throws, Close today lets the exception out and leaves m_bOpen at 1. Afterwards it returns 0, the log is closed and the source has been handed back. The loop relies on this too, because it only makes progress if Close really closes.

The same helper belongs in the openings. If the rollover runs out of memory while it opens a file, that should be treated like any other failure: the output is closed without a sync and the result is 0. Once m_bOpen is 1, a failed write of the waiting items does not change the result, because Open already ignores what Write returns there. In OpenCallBacks the source counts as open before the write, so a memory failure must not escape and make the caller believe that the opening failed.

GetInstance(true) needs a closer look, because it calls Open while it holds the mutex. It does so only when m_bOpen is 0, and no other thread can change that meanwhile. The first Close therefore returns immediately, and the helper finds the log closed at its first look, so no callback runs under the mutex. I want a comment there that says so, because the safety of the arrangement depends on it. I can also compute the absolute path before taking the mutex, since it uses only the arguments and the current directory and no log state.

Tests can cover most of this without relying on timing. An open callback that itself opens a text file and then returns 1 should leave a callback log open and GetFileName empty. A close callback that tries to open a Memory log during a replacement should get 0, and the outer Open should still return 1. For two sources, the open callback for X can wait until another thread has opened Y, after which the close callback should have received Y and then X, once each. One related matter stays outside this work: a delivery that one thread has already gathered can still overlap with a Close in another thread, as it can now.

@@ -3,6 +3,8 @@
  * behind m_state. Text and XML write to a file through the rollover and output. The other modes
  * hand text to the callbacks: an open callback decides whether the log opens, and a close callback
  * ends it. Items recorded before the log opens wait in State and are written once Open succeeds.
+ * An opening takes effect only while the log is closed: what another thread or a callback has opened
+ * in the meantime is closed first, with its close callback.
  * Write gathers text into a Delivery under the mutex, and Deliver runs after the mutex is
  * released.
  */
@@ -29,6 +31,56 @@
 // Until the log is made and has read its configuration, nothing is below the threshold.
 std::atomic<int> QzLogFile::ms_nThreshold{std::numeric_limits<int>::min()};
 std::atomic<bool> QzLogFile::ms_bHasCodes{false};
+
+namespace {
+
+/// Marks the thread while it closes one log to open another. A callback of the old log must not open one with
+/// callbacks then: that one would be closed again at once, and its callbacks might open the next, without end.
+class ReplacementScope {
+public:
+    ReplacementScope() : m_outer(std::exchange(t_replacing, true)) {}
+    ~ReplacementScope() { t_replacing = m_outer; }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+    static bool IsInside() { return t_replacing; }
+
+private:
+    inline static thread_local bool t_replacing = false;
+    bool m_outer;
+};
+
+/// What `step` returns; false when it finds no memory.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Closes the log, if it is open, so that the calling thread can open another.
+void CloseForAnother(QzLogFile& log) {
+    const ReplacementScope scope;
+    log.Close();
+}
+
+/// Runs `open` under the mutex at a moment when the log is closed, and returns its result. What was opened since the
+/// caller closed the log is closed here, without the mutex, because Close runs callbacks.
+template <class State, class Open>
+bool OpenWhenClosed(QzLogFile& log, State& state, Open open) {
+    for (;;) {
+        {
+            const LogGuard guard(state.m_mutex);
+            if (state.m_bOpen == 0)
+                return open();
+        }
+        CloseForAnother(log);
+    }
+}
+
+} // namespace
 
 QzLogFile::QzLogFile() : m_state(std::make_unique<State>()) {}
 
@@ -54,6 +106,8 @@
     // mode, with the default path and name. GetInstance(false) leaves the log as it is.
     if (open) {
         const LogGuard guard(s_log.m_state->m_mutex);
+        // Open finds the log closed, and the mutex keeps it so: nothing is closed here, and no callback
+        // runs under the mutex.
         if (s_log.m_state->m_bOpen == 0)
             s_log.Open(Text);
     }
@@ -65,33 +119,34 @@
     // Modes other than Text and XML take no path, so they go through Open(mode) to the callbacks.
     if (mode != Text && mode != XML)
         return Open(mode);
-    // Close takes the mutex itself, so it runs before the guard below. A refused path still leaves
-    // the old log closed.
-    Close();
+    // The old log is closed before anything is checked, so a refused path still leaves it closed.
+    CloseForAnother(*this);
     // A path or name with an embedded zero byte is refused.
     if (path.Find('\0') >= 0 || name.Find('\0') >= 0)
         return 0;
-    const LogGuard guard(m_state->m_mutex);
-    State& state = *m_state;
     // In the place of a default name, which is found later, stands one that leaves the directory.
     const bool isDefaultName = name.IsEmpty();
     const KeldMBString file = AbsoluteLogPath(QzFile::GetAbsolutePath(path, isDefaultName ? "log" : name));
-    state.m_eMode = mode;
-    state.m_rollover.SetTimeInterval(interval);
-    state.m_failing = false;
     const auto start = append != 0 ? LogOutput::Start::Append : LogOutput::Start::Afresh;
     const auto form = mode == XML ? LogOutput::Form::Xml : LogOutput::Form::Text;
-    // The rollover opens the output at the chosen file. On failure the output is closed without a
-    // sync, and the log stays shut with m_bOpen at 0.
-    state.m_bOpen = state.m_rollover.Open(state.m_output, file, form, start, isDefaultName) ? 1 : 0;
-    if (state.m_bOpen == 0) {
-        state.m_output.Close(false);
-        return 0;
-    }
-    // Unlike in OpenCallBacks, this delivery is never handed to Deliver.
-    State::Delivery none;
-    state.Write(none); // what was recorded before
-    return 1;
+    State& state = *m_state;
+    const bool opened = OpenWhenClosed(*this, state, [&] {
+        state.m_eMode = mode;
+        state.m_rollover.SetTimeInterval(interval);
+        state.m_failing = false;
+        // The rollover opens the output at the chosen file. On failure, also for want of memory, the
+        // output is closed without a sync, and the log stays shut with m_bOpen at 0.
+        if (!Succeeds([&] { return state.m_rollover.Open(state.m_output, file, form, start, isDefaultName); })) {
+            state.m_output.Close(false);
+            return false;
+        }
+        state.m_bOpen = 1;
+        // Unlike in OpenCallBacks, this delivery is never handed to Deliver.
+        State::Delivery none;
+        Succeeds([&] { return state.Write(none); }); // what was recorded before
+        return true;
+    });
+    return opened ? 1 : 0;
 }
 
 unsigned char QzLogFile::Open(const KeldMBString& file, unsigned char append, Mode mode) {
@@ -113,9 +168,14 @@
 // Without an open callback the log opens all the same. With one, a result of 0 or any exception
 // refuses, and the log stays closed. The callback runs without the mutex, inside a
 // LogCallBackScope. The waiting items are gathered under the mutex and delivered after it is
-// released.
+// released. Once the callback has accepted the source, the log opens in any case, so that Close hands
+// the source to the close callback later.
 unsigned char QzLogFile::OpenCallBacks(Mode mode, void* dataSource, const KeldMBString& name) {
-    Close();
+    // A callback of a log that this thread is just replacing is refused before the open callback
+    // hears of the source.
+    if (ReplacementScope::IsInside())
+        return 0;
+    CloseForAnother(*this);
     if (const auto callBack = LogCallBacks::ms_open.load()) {
         const LogCallBackScope scope;
         try {
@@ -125,22 +185,25 @@
             return 0;
         }
     }
+    State& state = *m_state;
     State::Delivery delivery;
-    {
-        const LogGuard guard(m_state->m_mutex);
-        m_state->m_eMode = mode;
-        m_state->m_pDataSource = dataSource;
-        m_state->m_bOpen = 1;
-        m_state->Write(delivery); // what was recorded before
-    }
-    m_state->Deliver(delivery);
+    // The open callback ran without the mutex, so the log may have been opened again since.
+    OpenWhenClosed(*this, state, [&] {
+        state.m_eMode = mode;
+        state.m_pDataSource = dataSource;
+        state.m_bOpen = 1;
+        return Succeeds([&] { return state.Write(delivery); }); // what was recorded before
+    });
+    // The log is open whether or not the waiting items could be written and delivered.
+    Succeeds([&] { return state.Deliver(delivery); });
     return 1;
 }
 
 // Returns 1 when the log is already closed, or when the final write, the output close and the
 // delivery all succeed. Under the lock it reports pending repeats, writes what waits, and takes
 // the data source away. Deliver and the close callback then run without the lock on the old
-// source. The close callback runs only for modes without a file.
+// source. The close callback runs only for modes without a file. A final write or a delivery that
+// finds no memory counts as failed, and the log is closed all the same.
 unsigned char QzLogFile::Close(unsigned char sync) {
     State& state = *m_state;
     State::Delivery delivery;
@@ -150,15 +213,17 @@
         const LogGuard guard(state.m_mutex);
         if (state.m_bOpen == 0)
             return 1;
-        state.AddRepeatsReport();
-        written = state.Write(delivery);
+        written = Succeeds([&] {
+            state.AddRepeatsReport();
+            return state.Write(delivery);
+        });
         // Close is evaluated before `written`, so the output is closed even after a failed write.
         written = state.m_output.Close(sync != 0) && written;
         state.m_bOpen = 0;
         usesCallBacks = !state.HasFile();
         delivery.dataSource = std::exchange(state.m_pDataSource, nullptr);
     }
-    written = state.Deliver(delivery) && written;
+    written = Succeeds([&] { return state.Deliver(delivery); }) && written;
     if (const auto callBack = LogCallBacks::ms_close.load(); callBack != nullptr && usesCallBacks) {
         const LogCallBackScope scope;
         try {
